For each open train source, the search for its line source tests every possible line name against the open documents and, when not open, against the disk. It goes on testing even though only the longest match counts. Grouping the open documents then looks the chosen file up among them a second time, with an empty name when no line was found.

Make the search do no more lookups than its answer needs, because the grouping comes before any decision about what to recompile. The chosen line, the full list of candidate files with the shortest first, and the resulting compiles must stay as they are.

The rule for a train's line source is that the longest line name wins. The present loop in `linea_accanto` implements it by walking the '_' characters of the name from left to right, testing each candidate as it is built, and letting each hit overwrite `a.percorso`. The result is correct, but the loop cannot know that a hit is final until it has tested all the longer names. It therefore tests every candidate, and a hit on a short name is wasted work whenever a longer one also exists.

Each test is a call to `archivio.del_file`, followed by `piattaforma::esiste` when the file is not open. The second call goes to the file system, which can be slow on a network folder. `unita_aperte` runs the search for each open train, and the publishing code calls `unita_aperte` first and only then asks each `Unita` for its `stato`. So the lookups are probably paid on each round of publishing, including rounds where no compile turns out to be stale.

There is a second repetition in `unita_aperte`. The search has already asked `del_file` about the file it chose, but `LineaAccanto` carries only the path, so the document is thrown away and `del_file(u.accanto.percorso)` asks for it again. When no line was found, that path is empty. A `Documento` whose URI names no file also has an empty `percorso`, so the correct result depends on how `del_file` treats an empty name. It probably returns null for one, but that still has to be checked, and I prefer that the grouping does not rely on it.

I split the search into two steps inside one local function, `cerca_linea`. The first step only builds the candidate names, from left to right as today, and puts them in `cercate`. The second step walks that list backwards and returns at the first file that is open or on disk. Since the list runs from the shortest name to the longest, the first hit from the back is the same file that the last overwrite gives today. The function returns the open document, or null, and fills the `LineaAccanto` it is passed, so both facts come out of a single search.

A smaller change would be to run the existing loop from the right with `rfind` and stop at the first hit. That would leave `cercate` in reverse order and without the shorter names. The header promises the shortest line name first, and a message about a missing line source probably prints the list, so I build it whole before testing anything. Another option is to add the document pointer to `LineaAccanto`, but that type is declared in the header for other files, and `Unita` already has `linea` for this purpose. An output parameter keeps the public types as they are, and `linea_accanto` becomes a thin wrapper with the same signature and the same result.

Take "/d/A_B_C_7-.txt" with "/d/A_B_linea.txt" on disk, nothing else there, and no line source open. The candidates are the files for the line names A, A_B and A_B_C. The present code calls `del_file` and `esiste` three times each, and `unita_aperte` then calls `del_file` a fourth time. The new code tests A_B_C, which misses, then A_B, which hits, and stops after two calls of each. In both cases `percorso` is "/d/A_B_linea.txt", `cercate` holds the three names in the same order, and `linea` is null because the file is only on disk.

Take also "/d/X-.txt", whose name has no '_'. Both versions leave `cercate` and `percorso` empty. The present `unita_aperte` still calls `del_file` with an empty string, while the new one gets null from `cerca_linea` without asking the archive. The same holds for a path with no folder part and for a train known only by its language id whose name does not end in "-.txt", because the function returns before it builds any candidate.

Some cases gain nothing in the search itself. When no line source exists, every candidate must still be tested, because that is the only way to know. A longer line that is only on disk must still win over a shorter one that is open, and it does, because each candidate is tested for both before the walk moves to a shorter name. A '_' at position 0 is still skipped, since it would give an empty line name.

A test should pin down the results, since the saving does not show in them. With both a shorter and a longer line source present, `percorso` must be the longer one and `cercate` must still contain both, shortest first. A longer line on disk beside a shorter open one must leave `linea` null, and the shorter line must then appear as a compile of its own. A train with no line source, opened next to a document with no file name, must have a null `linea`. The comment at the top of the file also has to describe the new direction of the search.

@@ -1,9 +1,10 @@
 /*
  * Decides how open documents group into compiles. ruolo_di classes each document as a line source,
- * a train source or neither, and linea_accanto finds the line source a train's name points to,
- * open or on disk. unita_aperte pairs each open train with that line and leaves each remaining
- * open line source to compile alone. Unita::stato gives a key that changes whenever the disk
- * epoch, either document's generation or the chosen line file changes.
+ * a train source or neither. cerca_linea looks for the line source a train's name points to, open
+ * or on disk, from the longest line name down, and stops at the first it finds; linea_accanto
+ * gives other files its answer. unita_aperte pairs each open train with that line and leaves each
+ * remaining open line source to compile alone. Unita::stato gives a key that changes whenever the
+ * disk epoch, either document's generation or the chosen line file changes.
  */
 #include "lsp/unita.h"
 
@@ -17,6 +18,33 @@
 
 constexpr std::string_view kLinea = "_linea.txt";
 constexpr std::string_view kTreno = "-.txt";
+
+// Looks for the line source a train's name points to. `a`, empty before the call, takes every
+// candidate file and the one chosen; the result is the chosen file's document, null when that
+// file is only on disk or none was found.
+const Documento* cerca_linea(const std::string& treno, const Archivio& archivio, LineaAccanto& a) {
+  const std::string_view nome = nome_file(treno);
+  const std::string cartella = treno.substr(0, treno.size() - nome.size());
+  // A path with no folder part, or a name not ending in "-.txt", gets no line.
+  if (cartella.empty() || !nome.ends_with(kTreno)) return nullptr;
+  const std::string_view radice = nome.substr(0, nome.size() - kTreno.size());
+  // "/d/A_B_7-.txt" gives "/d/A_linea.txt", then "/d/A_B_linea.txt"; a '_' at position 0 would
+  // give an empty line name and is skipped.
+  for (std::size_t i = radice.find('_'); i != std::string_view::npos; i = radice.find('_', i + 1)) {
+    if (i == 0) continue;
+    a.cercate.push_back(cartella + std::string(radice.substr(0, i)) + std::string(kLinea));
+  }
+  // The longest name wins and stands last, so from the back the first one found is the answer
+  // and the shorter ones need no look at the disk.
+  for (auto linea = a.cercate.rbegin(); linea != a.cercate.rend(); ++linea) {
+    const Documento* aperta = archivio.del_file(*linea);
+    if (aperta != nullptr || piattaforma::esiste(piattaforma::percorso(*linea))) {
+      a.percorso = *linea;
+      return aperta;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -33,21 +61,7 @@
 
 LineaAccanto linea_accanto(const std::string& treno, const Archivio& archivio) {
   LineaAccanto a;
-  const std::string_view nome = nome_file(treno);
-  const std::string cartella = treno.substr(0, treno.size() - nome.size());
-  // A path with no folder part, or a name not ending in "-.txt", gets no line.
-  if (cartella.empty() || !nome.ends_with(kTreno)) return a;
-  const std::string_view radice = nome.substr(0, nome.size() - kTreno.size());
-  // Candidates grow left to right and each one found overwrites the last, so the longest wins.
-  // "/d/A_B_7-.txt" tries "/d/A_linea.txt", then "/d/A_B_linea.txt"; a '_' at position 0 would
-  // give an empty line name and is skipped.
-  for (std::size_t i = radice.find('_'); i != std::string_view::npos; i = radice.find('_', i + 1)) {
-    if (i == 0) continue;
-    std::string linea = cartella + std::string(radice.substr(0, i)) + std::string(kLinea);
-    if (archivio.del_file(linea) != nullptr || piattaforma::esiste(piattaforma::percorso(linea)))
-      a.percorso = linea;
-    a.cercate.push_back(std::move(linea));
-  }
+  cerca_linea(treno, archivio, a);
   return a;
 }
 
@@ -66,10 +80,9 @@
     if (ruolo_di(d) != Ruolo::kTreno) continue;
     Unita u;
     u.treno = &d;
-    u.accanto = linea_accanto(d.percorso, archivio);
-    // Set only when the line source is open; a line found only on disk leaves this null with
-    // accanto.percorso filled.
-    u.linea = archivio.del_file(u.accanto.percorso);
+    // Fills accanto too. linea is set only when the line source is open; a line found only on
+    // disk leaves it null with accanto.percorso filled.
+    u.linea = cerca_linea(d.percorso, archivio, u.accanto);
     if (u.linea != nullptr) linee_con_treno.insert(u.linea);
     unita.push_back(std::move(u));
   }
